On the canvas, the highlight of a hovered or selected edge is a straight line between its two connection points. For an elbow, a curve or a self-loop, the highlight therefore lies away from the connector it should mark. While a node is moved or resized, the highlight and end handles of a selected edge also stay at the old position. Highlights should trace the connector as the canvas currently shows it, including the straight lines of the overview. During a drag, the highlight and handles of a selected edge should follow the connector and stay visible on top of it.

Hovered and selected edges are highlighted by the overlay with one drawLine call each. Both calls map two connectionPoint results to the widget and join them. The comment above paintOverlay says so openly: highlights show edges as straight lines between connection points. The connectors themselves are produced by exporter::drawEdge, which picks a straight, elbow, curved or self-message route by edge type. For anything but a straight edge, the highlight and the connector share little more than their ends.

An example makes the gap concrete. Take zoom 1 with the scene origin at the widget corner, and an elbow whose drawn points are (100,20), (150,20), (150,120) and (200,120). The present highlight runs from (100,20) to (200,120) and passes through (125,45), where there is no connector at all. In a dense diagram that diagonal can cross other nodes and look like a different edge. Under the new lines the highlight visits the same four points as the connector.

The second half of the problem appears during a drag. The selected-edge loop takes its end nodes straight from nodes, which is the document's geometry, while paintDragPreview draws the same edge with the nodes at their would-be geometry. Suppose the target's left anchor is at (200,120) and the node is moved by (50,0). The preview ends the connector at (250,120), but the highlight and its round handle remain at (200,120). With the new lines both handle and highlight end at (250,120).

One way to get the route is to ask edgeStyle for the route kind and call orthogonalRoutePoints for elbows. That covers elbows only. The control points of curves, the shape of self-loops and the anchor offsets of sequence messages are not offered by a route function in the headers I know, so I would have to restate those rules here and keep them in step. I prefer to let drawEdge do the work: connectorPath runs it into a temporary DrawingList and collects the strokes into a QPainterPath. Whatever drawEdge decides, the highlight agrees with it.

Only line, cubic and polyline primitives go into that path. Text, rectangles, ellipses and polygons fall through to the default case, so a label or a closed end mark is not outlined. An open arrow head, if it is made of lines or a polyline, is traced as well, which is harmless because it is part of the connector. If drawEdge emits nothing because the geometry is not finite, the path is empty and no highlight is painted.

The overview needs its own answer. Below kDetailZoom the cached content shows an edge as a straight line, so tracing an elbow there would introduce the very mismatch I want to remove. For that reason connectorPath takes a routed flag and returns the plain line between the connection points when it is false. There is one exception: paintDragPreview calls drawEdge without looking at the zoom, so a dragged edge shows its full route even in the overview. The selected-edge loop therefore passes true when either end is in dragSet_, whatever the zoom.

To place the ends during a drag I need the same rule that paintDragPreview applies: the resized box during a resize, otherwise the box moved by delta. I put this rule into gestureGeometry and use it in both places, so preview and highlight cannot drift apart. The helper receives a pointer to the resized box instead of the gesture value, because Gesture is a private enum of CanvasView and a free function cannot name it. For a gesture that is neither a move nor a resize, delta is a zero QPointF, so the geometry comes out unchanged, as it does today.

drawEdge wants whole core::Node values, and a node carries strings and a property map. Copying two nodes for each selected edge on every paint would be wasteful when nothing is being dragged. The shownNode lambda returns the document's own node unless its index is in dragSet_, and fills a caller-supplied copy only in that case. shownLabel in the drawing header already uses a storage argument in the same manner, so the idiom is familiar in this code base.

Moving the highlight onto the dragged connector exposes an ordering issue. Today paintDragPreview runs after the edge highlights, which goes unnoticed for as long as the highlight lies elsewhere. If the two coincide, the preview's dark connector covers the 2 pixel dashed line, and at higher zoom hides it completely. So I call paintDragPreview before the selected-edge loop. The node outlines still come after the preview, and the edge highlight now lies over dragged nodes just as it lies over cached ones at rest.

Building a route costs more than drawing a line, so a large selection deserves a cull. An edge with no dragged end is skipped when its edgeArea, grown by the margin, does not meet visibleSceneRect. This is the test paintContent uses for its detailed drawing, and I give the 40 units a name, kEdgeMargin, so both tests stay equal. The end handles lie on the node boxes, hence inside the edge area, so nothing visible is lost. Dragged edges bypass the cull because the index describes the document's geometry and not where the drag has taken them.

Two painter details matter when drawLine becomes drawPath. A path is filled with the current brush, while a line is not, so the hover branch has to set Qt::NoBrush; otherwise a white brush left over from earlier overlay drawing could fill an elbow. The selection branch already sets it. Also, the path is mapped through t before drawing instead of the transform being put on the painter, which keeps the pens at 4 and 2 widget pixels at every zoom. A single path stroke also avoids darker spots where segments of the translucent hover colour meet.

The handles keep their rule: they sit on connectionPoint for the edge's ports, now computed from the shown node. For a sequence message with an anchor offset, the traced line may therefore start a little away from its handle. I leave that alone, because the input code probably hit-tests ends at the connection points, and moving the circles would make them disagree with the place that reacts to the mouse.

Nothing changes for callers. renderToImage is used by the shell benchmark both with and without the overlay, and its signature and the cached content remain as they are. The method signatures in the class stay the same too, since the new helpers are free functions in the anonymous namespace and shownNode is a local lambda. For a straight edge at rest, the highlight lies where it does now, apart from a possible trace over an open arrow head.

A test should select an elbow edge at zoom 1, render with the overlay and check for the selection blue near a bend, and for its absence a quarter of the way along the diagonal. A second case should repeat this below the detail zoom and expect the straight line. A third should press and move a node with a selected edge, then check that the handle appears at the shifted connection point and no longer at the original one. A self-loop is worth a case as well, because both of its ends resolve to the same node and both must follow the drag.

@@ -34,6 +34,59 @@
 const QColor kHover(0x2D, 0x7D, 0xF6, 110);
 
 QPointF pt(exporter::Point p) { return {p.x, p.y}; }
+
+// Scene units by which an edge's area is grown before culling: edge drawing may reach a little
+// past the two end boxes.
+constexpr double kEdgeMargin = 40.0;
+
+// Geometry the running gesture gives a dragged node: the resized box when there is one, else the
+// node's own box moved by delta (scene units).
+core::NodeGeometry gestureGeometry(core::NodeGeometry g, QPointF delta, const core::NodeGeometry* resized) {
+  if (resized) return *resized;
+  g.x += static_cast<float>(delta.x());
+  g.y += static_cast<float>(delta.y());
+  return g;
+}
+
+// The line of an edge in scene coordinates, for highlights. Routed, it holds the open strokes that
+// drawEdge produces, so it bends where the connector bends; labels and closed end marks are left
+// out. Otherwise it is the straight line between the connection points, as in the overview.
+QPainterPath connectorPath(const core::Edge& edge, const core::Node& source, const core::Node& target,
+                           bool routed) {
+  QPainterPath path;
+  if (!routed) {
+    path.moveTo(pt(exporter::connectionPoint(source.geom, edge.sourcePort)));
+    path.lineTo(pt(exporter::connectionPoint(target.geom, edge.targetPort)));
+    return path;
+  }
+  exporter::DrawingList list;
+  exporter::DrawingBuilder out(list);
+  exporter::drawEdge(out, edge, source, target);
+  for (const exporter::Primitive& item : list.items) {
+    const float* v = item.v;
+    switch (item.kind) {
+      case exporter::PrimitiveKind::line:
+        path.moveTo(v[0], v[1]);
+        path.lineTo(v[2], v[3]);
+        break;
+      case exporter::PrimitiveKind::cubic:
+        path.moveTo(v[0], v[1]);
+        path.cubicTo(v[2], v[3], v[4], v[5], v[6], v[7]);
+        break;
+      case exporter::PrimitiveKind::polyline: {
+        const exporter::Point* pts = list.pointsOf(item);
+        for (std::uint32_t k = 0; k < item.count; ++k) {
+          if (k == 0) path.moveTo(pt(pts[k]));
+          else path.lineTo(pt(pts[k]));
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return path;
+}
 
 // Same anchors as the input handling, drawn as circles on the hovered node.
 constexpr core::Anchor kAnchors[] = {core::Anchor::top, core::Anchor::bottom, core::Anchor::left,
@@ -138,9 +191,11 @@
   for (std::size_t i = 0; i < edgeCount; ++i) {
     const auto& e = ends[i];
     if (e.source < 0 || e.target < 0 || skipped(e.source) || skipped(e.target)) continue;
-    // The edge area is grown by 40 scene units before culling, so edge drawing that reaches a
-    // little past the two end boxes is not cut off at the view border.
-    if (!index_.edgeArea(static_cast<int>(i)).adjusted(-40, -40, 40, 40).intersects(area)) continue;
+    // The margin keeps edge drawing outside the two end boxes from being cut off at the view border.
+    if (!index_.edgeArea(static_cast<int>(i))
+             .adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin)
+             .intersects(area))
+      continue;
     exporter::drawEdge(out, edges[i], nodes[static_cast<std::size_t>(e.source)],
                        nodes[static_cast<std::size_t>(e.target)]);
   }
@@ -195,12 +250,7 @@
   QHash<int, std::size_t> slot;
   for (int i : order) {
     core::Node n = nodes[static_cast<std::size_t>(i)];
-    if (gesture_ == Gesture::move) {
-      n.geom.x += static_cast<float>(delta.x());
-      n.geom.y += static_cast<float>(delta.y());
-    } else if (gesture_ == Gesture::resize) {
-      n.geom = resizePreview_;
-    }
+    n.geom = gestureGeometry(n.geom, delta, gesture_ == Gesture::resize ? &resizePreview_ : nullptr);
     slot.insert(i, moved.size());
     moved.push_back(std::move(n));
   }
@@ -225,7 +275,8 @@
 }
 
 // Repainted on every paint event in widget coordinates over the cached pixmap. Hover and selection
-// highlights show edges as straight lines between connection points.
+// highlights trace edges as the canvas shows them: along the drawn route, or along the straight
+// line of the overview.
 void CanvasView::paintOverlay(QPainter& p) {
   if (!doc_) return;
   const auto& nodes = doc_->nodes();
@@ -253,37 +304,55 @@
     if (en.source >= 0 && en.target >= 0) {
       const auto& e = edges[static_cast<std::size_t>(hoverEdge_)];
       p.setPen(QPen(kHover, 4));
-      p.drawLine(t.map(pt(exporter::connectionPoint(nodes[static_cast<std::size_t>(en.source)].geom, e.sourcePort))),
-                 t.map(pt(exporter::connectionPoint(nodes[static_cast<std::size_t>(en.target)].geom, e.targetPort))));
-    }
-  }
-
-  // Selected edges: highlighted with round end handles.
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(t.map(connectorPath(e, nodes[static_cast<std::size_t>(en.source)],
+                                     nodes[static_cast<std::size_t>(en.target)], zoom_ >= kDetailZoom)));
+    }
+  }
+
+  // Painted before the edge highlights and the node outlines, so both stay on top of the preview.
+  paintDragPreview(p);
+
+  const QPointF delta = gesture_ == Gesture::move && gestureMoved_ ? moveDelta() : QPointF();
+  const core::NodeGeometry* resized = gesture_ == Gesture::resize ? &resizePreview_ : nullptr;
+  // The node as the canvas shows it: the document's own, or, while it is dragged, a copy at its
+  // would-be geometry kept in storage.
+  auto shownNode = [&](int i, core::Node& storage) -> const core::Node& {
+    const core::Node& n = nodes[static_cast<std::size_t>(i)];
+    if (!dragSet_.contains(i)) return n;
+    storage = n;
+    storage.geom = gestureGeometry(n.geom, delta, resized);
+    return storage;
+  };
+
+  // Selected edges: traced along the connector, with round end handles.
+  const QRectF area = visibleSceneRect();
   for (const QString& id : selEdges_) {
     const int i = doc_->indexOfEdge(id.toStdString());
     if (i < 0) continue;
     const auto& en = index_.edgeEnds()[static_cast<std::size_t>(i)];
     if (en.source < 0 || en.target < 0) continue;
+    // The index holds the document's geometry, so an edge that is being dragged is not culled.
+    const bool dragged = dragSet_.contains(en.source) || dragSet_.contains(en.target);
+    if (!dragged &&
+        !index_.edgeArea(i).adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin).intersects(area))
+      continue;
     const auto& e = edges[static_cast<std::size_t>(i)];
-    const auto& s = nodes[static_cast<std::size_t>(en.source)];
-    const auto& d = nodes[static_cast<std::size_t>(en.target)];
-    const exporter::Point a = exporter::connectionPoint(s.geom, e.sourcePort);
-    const exporter::Point b = exporter::connectionPoint(d.geom, e.targetPort);
+    core::Node sourceCopy;
+    core::Node targetCopy;
+    const core::Node& s = shownNode(en.source, sourceCopy);
+    const core::Node& d = shownNode(en.target, targetCopy);
     p.setPen(QPen(kSelection, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(t.map(pt(a)), t.map(pt(b)));
+    // The drag preview draws full routes at any zoom.
+    p.drawPath(t.map(connectorPath(e, s, d, dragged || zoom_ >= kDetailZoom)));
     p.setPen(QPen(kSelection, 1.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(t.map(pt(a)), 5.0, 5.0);
-    p.drawEllipse(t.map(pt(b)), 5.0, 5.0);
-  }
-
-  // Painted after the edge highlights and before the node outlines, so outlines stay on top of the
-  // preview.
-  paintDragPreview(p);
+    p.drawEllipse(t.map(pt(exporter::connectionPoint(s.geom, e.sourcePort))), 5.0, 5.0);
+    p.drawEllipse(t.map(pt(exporter::connectionPoint(d.geom, e.targetPort))), 5.0, 5.0);
+  }
 
   // Selected nodes: outline; one node alone also gets its resize handles.
-  const QPointF delta = gesture_ == Gesture::move && gestureMoved_ ? moveDelta() : QPointF();
   p.setBrush(Qt::NoBrush);
   for (const QString& id : selNodes_) {
     const int i = doc_->indexOfNode(id.toStdString());
